Some helpers in the tree link tests swallow errors. If a file is missing, its time cannot be set back, or two trees cannot be compared, the test carries on, and a check can pass without having tested anything. These failures, and a mode change that does not happen, should fail the test and say which path was involved and why. What the tests expect of the program stays as it is.

The problem is in the helpers rather than in the expectations. `StatOf` zero-initialises a `struct stat`, calls `::lstat` and ignores its result, so a missing path yields a record full of zeros. `Same` folds two outcomes into one `false`: the trees differ, or `CompareTrees` could not do its job. `KeepTime` ignores what `::utimensat` returns, and the tests call `::chmod` in the same careless way.

Two inputs show the effect. If `StatOf` is asked about two paths that both do not exist, both results have device 0 and inode 0, so a test that they are one file is satisfied by two absent files. With the return value checked, each call records a failure with the path and the text for ENOENT. Similarly, if `CompareTrees` returns EACCES for an unreadable file, `Same` gives `false` today, and `EXPECT_FALSE(Same(src, copy))` passes although no difference was found. Under the new lines `Same` still returns `false`, but the nonzero error has already failed the test.

`KeepTime` matters for a different reason. The rewrite of `rewritten.dat` is meant to keep both size and time, so that only the file's last change or its bytes can give it away. If the time is not restored, the modification time alone reveals the rewrite, and the test no longer covers the case it describes. A `chmod` that fails is more likely to break a later expectation, but the message would then blame the program for a setup step that never took place. I therefore route the three mode changes through a small `SetMode` helper. The `setxattr` call stays as it is, because its result is already kept in `attrs` as a legitimate variation between file systems.

I prefer reporting inside the helpers to adding an existence check before each expectation, since call sites are easy to forget. `ASSERT_EQ` is not usable in `StatOf` or `Same`, because it needs a function returning `void`, so a nonfatal `EXPECT_EQ` is the right form: the value is still returned and the failure is still recorded. Throwing would also work, but it would end the test at the first problem and hide the remaining results. The shared `ExpectDone` saves `errno` on entry, before any message is built, and `platform::ErrorText` turns it into words. Because the failure is located in a helper, the message has to carry the call and the path.

An ordinary difference between trees must not become an error. `CompareTrees` is documented to return 0 and set `same` when both trees can be read, so the negative comparisons keep working. The existing tests are themselves the check on this: they should pass unchanged, because the paths they inspect are ones they have just created or copied. Using `errno` directly also calls for `<cerrno>`.

@@ -4,6 +4,7 @@
 #include "Fixtures.h"
 #include "platform/Platform.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -19,9 +20,17 @@
     return {p.parent_path().string(), {p.filename().string()}};
 }
 
+// Fails the test when the system call `call` on `p`, which just returned `result`, did not
+// work: a check that goes on from there could pass without having tested anything.
+void ExpectDone(int result, const char* call, const fs::path& p) {
+    const int error = errno;
+    EXPECT_EQ(result, 0) << call << " " << p << ": " << platform::ErrorText(error);
+}
+
+// A missing file fails the test: two of them would otherwise look like one file.
 struct stat StatOf(const fs::path& p) {
     struct stat st {};
-    ::lstat(p.c_str(), &st);
+    ExpectDone(::lstat(p.c_str(), &st), "lstat", p);
     return st;
 }
 
@@ -35,13 +44,21 @@
 // would not show.
 void KeepTime(const fs::path& p, const struct stat& was) {
     const timespec times[2] = {was.st_atim, was.st_mtim};
-    ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    ExpectDone(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), "utimensat", p);
 }
 
+void SetMode(const fs::path& p, mode_t mode) {
+    ExpectDone(::chmod(p.c_str(), mode), "chmod", p);
+}
+
+// Whether the trees are the same. A comparison that could not be made fails the test, so
+// that it never passes for a difference found.
 bool Same(const fs::path& a, const fs::path& b,
           const std::optional<platform::FileTime>& since = std::nullopt) {
     bool same = false;
-    return platform::CompareTrees(At(a), At(b), same, since) == 0 && same;
+    const int error = platform::CompareTrees(At(a), At(b), same, since);
+    EXPECT_EQ(error, 0) << a << " against " << b << ": " << platform::ErrorText(error);
+    return error == 0 && same;
 }
 
 class TreeLink : public ::testing::Test {
@@ -88,7 +105,7 @@
     const struct stat was = StatOf(src / "rewritten.dat");
     WriteText(src / "rewritten.dat", "9876543210"); // same size, same time
     KeepTime(src / "rewritten.dat", was);
-    ::chmod((src / "mode.dat").c_str(), 0600);
+    SetMode(src / "mode.dat", 0600);
     const bool attrs = ::setxattr((src / "attr.dat").c_str(), "user.dittoly", "x", 1, 0) == 0;
     WriteText(src / "grown.dat", "longer now");
 
@@ -115,10 +132,10 @@
     ASSERT_EQ(Copy(first, std::nullopt), 0);
     // A backup changed by hand at the same size and time: only a reading would tell, and
     // a moment after every change says nothing needs reading.
-    ::chmod((copy / "same.dat").c_str(), 0644);
+    SetMode(copy / "same.dat", 0644);
     WriteText(copy / "same.dat", "UNCHANGED SETTINGS");
     KeepTime(copy / "same.dat", StatOf(src / "same.dat"));
-    ::chmod((src / "same.dat").c_str(), StatOf(src / "same.dat").st_mode & 07777); // now
+    SetMode(src / "same.dat", StatOf(src / "same.dat").st_mode & 07777); // now
     const platform::FileTime later{first.began->sec + 3600, 0};
     EXPECT_FALSE(Same(src, copy));
     EXPECT_TRUE(Same(src, copy, later));
